`ReadEdx` reads the header, the azimuth table, the counts line and the elevation slices in one long function. They share local variables and lambdas, and two variables track the current position because a failed read cannot be trusted to leave the line number alone. Every format error also repeats the same assignment and early return. This makes it hard to change one section safely. Please restructure the EDX reader so that each section of the file is read by its own piece of code, with one notion of the current line. Results, notes and error texts, including their line numbers, must stay exactly as they are.

`ReadEdx` is a single function that runs from the empty-file check to the test for lines after the last slice. Everything it needs lives in its locals: the `SourceResult` `r`, the alias `src`, the `LineReader`, the current `line`, `lastLine`, `headLine` and the two lambdas `next` and `toField`. The azimuth loop and the slice loop both depend on these through captures by reference, so neither section can be understood without the declarations far above it.

The most awkward part is the position in the file. `line` is the buffer that `NextFilled` writes into, and `lastLine` is a copy of `line.number` that is made after each successful read. The errors for a file that ends too soon and the azimuth step check have to use `lastLine`, while all others that name a line use `line.number` or `headLine`. Whoever adds a check has to know which of the three is right at that point, and a wrong choice still compiles.

The second awkwardness is the failure path. Nearly every check assigns `r.error = AtLine(...)` and then returns `r`. The lambda `toField` does the same but returns false, so there are two conventions for one thing. With this many checks, the repeated assignment takes up a good share of the function and hides the condition that matters.

I want a small class in the anonymous namespace, `EdxReader`, which holds the shared state as members and has one member function per section: `ReadHeader`, `ReadAzimuthTable`, `ReadCounts` and `ReadSlices`. `Read` calls them in file order and stops at the first one that returns false. `ReadEdx` keeps its signature and becomes a single call, so the format table's `EdxSource`, which simply returns `ReadEdx(bytes)`, is unaffected.

Free functions would also work, but each would need the line reader, the current line, the kind and the result passed in, and `toField` would need most of them again. Keeping the lambdas and only adding comments between sections would leave the captures as they are. The shared state is real, so a class is the honest place for it. `CutBuilder` and `LineReader` already follow the same pattern of private members with a trailing underscore.

For the position, `Next` reads into a local `TextLine` and copies it to `line_` only when `NextFilled` succeeds. The declaration of `NextFilled` promises a line only when it returns true, so I do not want to rely on what it leaves behind at the end of the file. With the local, `line_` is always the last filled line that was read. That is exactly what `lastLine` records today, so the separate counter can go.

That makes a single `Fail` sufficient. It sets the error to `AtLine(line_.number, message)` and returns false, so a check becomes one return statement. It is right for ordinary errors because `line_` is the line under examination. It is right for a file that ends early because `line_` has not moved. It is also right for header errors, since `ReadHeader` never calls `Next` and the header is therefore still the current line.

Two errors do not go through `Fail`. The empty-file error has no line number today and must not gain one, so `Read` assigns it directly. An overflowing dB value gets its text from `NotFiniteField`, which takes the line itself, so `ToField` keeps that call and passes `line_.number`. The errors that `CutBuilder` writes through its reference parameter continue to work the same way with `r_.error`.

The azimuth table needs the most care. When a lone 999 is found, the present loop reads the next line before it leaves, and only then does `CheckAzimuths` run with `lastLine` as its end line. If a counts line follows, the number passed is therefore that of the counts line, not of the 999. I keep this order, because moving the read after the check could change the line number in a step error.

The cut also records `headLine + 1` as its starting line. `ReadAzimuthTable` begins while the header is still the current line, so it can take `headLine` from `line_.number` before its first `Next`. The flag `more` becomes a reference parameter, since `Read` has to know whether there is a counts line to parse. `ended` stays local, because it only chooses between the two notes about a file without an elevation part.

The parsed kind is needed only to tell relative field from dB once the header has been accepted. `ReadHeader` still parses it as a double and refuses anything but 1 or 2, so a fraction such as 1.5 is not rounded. It then stores `inDb_` as `kind == 2`. `ToField` tests the sign only for relative field and tests for a finite result only for dB, as the lambda does now.

Take a file with `'Test',1,3` on line 1. Today the kind check calls `AtLine` with `headLine`, which is 1, and the text "kind 3 is neither 1 (relative field) nor 2 (relative dB)". Under the new code `ReadHeader` calls `Fail` with the same text while `line_.number` is 1, so the error string is identical. `Read` then skips the other sections and returns the result with no cut in it.

Take a truncated file as the second example. The header is on line 1, azimuths 0 to 315 in steps of 45 are on lines 2 to 9, 999 is on line 10, `1, 3` on line 11, the slice azimuth `0` on line 12, and only two points on lines 13 and 14. Today the third read fails with `lastLine` at 14, and the message is "the file ends after 2 of 3 points of elevation slice 1 of 1". In the new code `Next` fails, `line_.number` is still 14, and the message is the same. The azimuth cut stored earlier stays in the source in both versions, and the comment on `ReadEdx` keeps the warning to test the error first.

Tests should compare whole error strings, because the line numbers are what this restructuring could disturb. Useful cases are the two above, the truncated file with trailing blank lines, an azimuth gap above 45 degrees with a counts line after the 999, and an extra line after the last slice. The two notes for a file that ends with and without 999 deserve a check too, along with the `line` values of the azimuth cut and of a slice. None of these expectations should differ from what the reader gives today.

@@ -33,116 +33,134 @@
 constexpr double kMaxAzimuthStep = 45;  // the format's own limit
 constexpr long kMaxSlices = 360;
 
-}  // namespace
-
-// Reads in file order: header, azimuth table, counts line, slices. A failure returns at once with
-// r.error set, but cuts stored before it stay in r.source, so the error must be tested before the
-// source is used.
-SourceResult ReadEdx(std::string_view bytes) {
-  SourceResult r;
-  PatternSource& src = r.source;
-  src.format = PatternFormat::Edx;
-  LineReader lines(bytes);
-  TextLine line;
-  if (!lines.NextFilled(line)) {
-    r.error = "empty file: no EDX header line and no pattern";
-    return r;
-  }
-  // Number of the last filled line read, so that an error about a file ending too soon can still
-  // point at a line.
-  int lastLine = line.number;
-  auto next = [&]() {
-    if (!lines.NextFilled(line)) return false;
-    lastLine = line.number;
+// Reads one EDX file, each part of it by a function of its own. The parts return false after a
+// failure, with the error set.
+class EdxReader {
+ public:
+  explicit EdxReader(std::string_view bytes) : lines_(bytes) {}
+  // The whole file; called once, since it hands the result over.
+  SourceResult Read();
+
+ private:
+  bool ReadHeader();
+  // Afterwards `more` tells whether a line follows the table's 999; line_ then holds it.
+  bool ReadAzimuthTable(bool& more);
+  bool ReadCounts(long& slices, long& points);
+  bool ReadSlices(long slices, long points);
+  bool ToField(double v, const std::string& where, double& field);
+
+  // Moves line_ to the next filled line. At the end of the file line_ stays where it was, so that
+  // an error about a file ending too soon can still point at a line.
+  bool Next() {
+    TextLine line;
+    if (!lines_.NextFilled(line)) return false;
+    line_ = line;
     return true;
-  };
-
-  // 'name',gain,kind
-  std::string_view head = line.text;
-  // Kept apart because next() overwrites line.
-  int headLine = line.number;
+  }
+  // Sets the error, naming the current line.
+  bool Fail(std::string_view message) {
+    r_.error = AtLine(line_.number, message);
+    return false;
+  }
+
+  LineReader lines_;
+  TextLine line_;      // the last filled line read
+  bool inDb_ = false;  // kind 2: the values are relative dB
+  SourceResult r_;
+};
+
+SourceResult EdxReader::Read() {
+  r_.source.format = PatternFormat::Edx;
+  bool more = false;
+  long slices = 0, points = 0;
+  if (!Next()) {
+    r_.error = "empty file: no EDX header line and no pattern";
+  } else if (ReadHeader() && ReadAzimuthTable(more) && more && ReadCounts(slices, points)) {
+    ReadSlices(slices, points);
+  }
+  return std::move(r_);
+}
+
+// 'name',gain,kind
+bool EdxReader::ReadHeader() {
+  PatternSource& src = r_.source;
+  std::string_view head = line_.text;
   if (head.front() != '\'') {
-    r.error =
-        AtLine(headLine, "expected 'name',gain,kind with the name in single quotes, found " + Shown(head));
-    return r;
+    return Fail("expected 'name',gain,kind with the name in single quotes, found " + Shown(head));
   }
   // The first quote after the opening one ends the name. In 'O'Neil',1,1 the rest is Neil',1,1,
   // which makes three tokens and fails the check for two below.
   std::size_t close = head.find('\'', 1);
   if (close == std::string_view::npos) {
-    r.error = AtLine(headLine, "the name has no closing single quote: " + Shown(head));
-    return r;
+    return Fail("the name has no closing single quote: " + Shown(head));
   }
   src.name = DecodeWindows1252(Trim(head.substr(1, close - 1)));
   std::vector<std::string_view> headTokens = EdxTokens(head.substr(close + 1));
   double gain = 0, kind = 0;
   if (headTokens.size() != 2 || !ParseNumber(headTokens[0], gain) || !ParseNumber(headTokens[1], kind)) {
-    r.error = AtLine(
-        headLine, "expected the gain and the kind (1 relative field, 2 relative dB) after the name, found " +
-                      Shown(head.substr(close + 1)));
-    return r;
+    return Fail("expected the gain and the kind (1 relative field, 2 relative dB) after the name, found " +
+                Shown(head.substr(close + 1)));
   }
   // The kind is parsed as a double, so a fraction such as 1.5 gets here and is refused instead of
   // being cut down to 1.
   if (kind != 1 && kind != 2) {
-    r.error =
-        AtLine(headLine, "kind " + NumberText(kind) + " is neither 1 (relative field) nor 2 (relative dB)");
-    return r;
-  }
+    return Fail("kind " + NumberText(kind) + " is neither 1 (relative field) nor 2 (relative dB)");
+  }
+  inDb_ = kind == 2;
   src.gain = gain;
   src.gainUnit = "dBi";
-  // The value of a point as relative field, or false with the error set.
-  auto toField = [&](double v, const std::string& where, double& field) {
-    // A negative number is an error as relative field but ordinary in dB, so the sign is tested
-    // for kind 1 alone. For kind 2 the converted value is tested instead, since a very large dB
-    // figure can overflow to infinity.
-    if (kind == 1) {
-      if (v < 0) {
-        r.error = AtLine(line.number, "relative field " + NumberText(v) + " is below 0 (" + where + ")");
-        return false;
-      }
-      field = v;
-      return true;
-    }
-    field = FieldFromDb(v);
-    if (std::isfinite(field)) return true;
-    r.error = NotFiniteField(line.number, NumberText(v) + " dB", where);
-    return false;
-  };
-
+  return true;
+}
+
+// The value of a point as relative field, or false with the error set.
+bool EdxReader::ToField(double v, const std::string& where, double& field) {
+  // A negative number is an error as relative field but ordinary in dB, so the sign is tested for
+  // kind 1 alone. For kind 2 the converted value is tested instead, since a very large dB figure
+  // can overflow to infinity.
+  if (!inDb_) {
+    if (v < 0) return Fail("relative field " + NumberText(v) + " is below 0 (" + where + ")");
+    field = v;
+    return true;
+  }
+  field = FieldFromDb(v);
+  if (std::isfinite(field)) return true;
+  r_.error = NotFiniteField(line_.number, NumberText(v) + " dB", where);
+  return false;
+}
+
+bool EdxReader::ReadAzimuthTable(bool& more) {
+  PatternSource& src = r_.source;
+  // Taken here because the header is the current line only until the first Next().
+  int headLine = line_.number;
   CutBuilder azimuths("azimuth");
-  // After the loop, more means that line already holds the counts line. Without it the file has
+  // After the loop, more means that line_ already holds the counts line. Without it the file has
   // ended, and ended tells whether a 999 came first.
-  bool ended = false, more = false;
-  while ((more = next())) {
-    std::vector<std::string_view> tokens = EdxTokens(line.text);
+  bool ended = false;
+  while ((more = Next())) {
+    std::vector<std::string_view> tokens = EdxTokens(line_.text);
     double a = 0, v = 0, field = 0;
     // Just a lone 999 ends the table; "999, 0.5" has two tokens and goes on to the builder as a
     // point.
     if (tokens.size() == 1 && ParseNumber(tokens[0], a) && a == 999) {
       ended = true;
-      more = next();
+      more = Next();
       break;
     }
     std::string where = "azimuth table, value " + std::to_string(azimuths.Size() + 1);
     if (tokens.size() != 2) {
-      r.error =
-          AtLine(line.number, "expected 'azimuth, value' or 999 (" + where + "), found " + Shown(line.text));
-      return r;
+      return Fail("expected 'azimuth, value' or 999 (" + where + "), found " + Shown(line_.text));
     }
     if (!ParseNumber(tokens[0], a)) {
-      r.error = AtLine(line.number, Shown(tokens[0]) + " is not an azimuth (" + where + ")");
-      return r;
+      return Fail(Shown(tokens[0]) + " is not an azimuth (" + where + ")");
     }
     if (!ParseNumber(tokens[1], v)) {
-      r.error = AtLine(line.number, Shown(tokens[1]) + " is not a value (" + where + ")");
-      return r;
-    }
-    if (!toField(v, where, field)) return r;
-    if (!azimuths.Add(a, field, line.number, r.error)) return r;
+      return Fail(Shown(tokens[1]) + " is not a value (" + where + ")");
+    }
+    if (!ToField(v, where, field)) return false;
+    if (!azimuths.Add(a, field, line_.number, r_.error)) return false;
   }
   // The step check works on the builder's points, so it comes before Take() hands them over.
-  if (!azimuths.CheckAzimuths(kMaxAzimuthStep, lastLine, r.error)) return r;
+  if (!azimuths.CheckAzimuths(kMaxAzimuthStep, line_.number, r_.error)) return false;
   PatternCut horizontal = azimuths.Take();
   horizontal.label = "azimuth table";
   horizontal.line = headLine + 1;
@@ -153,69 +171,74 @@
     src.notes.push_back(ended ? "the file ends after 999: no elevation part, the azimuth table was read"
                               : "the file ends after its azimuth table (no 999 and no elevation part): "
                                 "read as a horizontal pattern");
-    return r;
-  }
-  std::vector<std::string_view> counts = EdxTokens(line.text);
-  long slices = 0, points = 0;
+  }
+  return true;
+}
+
+// "slices, points"
+bool EdxReader::ReadCounts(long& slices, long& points) {
+  std::vector<std::string_view> counts = EdxTokens(line_.text);
   // Zero is accepted for both counts: WriteEdx puts "0, 0" when there are no slices, and the slice
   // loop then does nothing.
   if (counts.size() != 2 || !ParseCount(counts[0], 0, kMaxSlices, slices) ||
       !ParseCount(counts[1], 0, static_cast<long>(kMaxPoints), points)) {
-    r.error = AtLine(line.number, "expected 'slices, points' (two whole numbers, at most " +
-                                      std::to_string(kMaxSlices) + " and " + std::to_string(kMaxPoints) +
-                                      "), found " + Shown(line.text));
-    return r;
-  }
+    return Fail("expected 'slices, points' (two whole numbers, at most " + std::to_string(kMaxSlices) +
+                " and " + std::to_string(kMaxPoints) + "), found " + Shown(line_.text));
+  }
+  return true;
+}
+
+// Every slice, and the check that nothing follows the last one.
+bool EdxReader::ReadSlices(long slices, long points) {
   for (long s = 0; s < slices; ++s) {
     std::string slice = "elevation slice " + std::to_string(s + 1) + " of " + std::to_string(slices);
-    if (!next()) {
-      r.error = AtLine(lastLine, "the file ends where the azimuth of " + slice + " was expected");
-      return r;
-    }
-    std::vector<std::string_view> azTokens = EdxTokens(line.text);
+    if (!Next()) {
+      return Fail("the file ends where the azimuth of " + slice + " was expected");
+    }
+    std::vector<std::string_view> azTokens = EdxTokens(line_.text);
     double az = 0;
     if (azTokens.size() != 1 || !ParseNumber(azTokens[0], az)) {
-      r.error = AtLine(line.number, "expected the azimuth of " + slice + ", found " + Shown(line.text));
-      return r;
-    }
-    // Remembered before the point loop moves line on, so the cut refers to its azimuth line.
-    int sliceLine = line.number;
+      return Fail("expected the azimuth of " + slice + ", found " + Shown(line_.text));
+    }
+    // Remembered before the point loop moves line_ on, so the cut refers to its azimuth line.
+    int sliceLine = line_.number;
     // Makers write elevation from -90 up or from 0 down; both read.
     CutBuilder elevations("elevation", CutBuilder::Order::EitherWay);
     for (long p = 0; p < points; ++p) {
-      if (!next()) {
-        r.error = AtLine(lastLine, "the file ends after " + std::to_string(p) + " of " +
-                                       std::to_string(points) + " points of " + slice);
-        return r;
+      if (!Next()) {
+        return Fail("the file ends after " + std::to_string(p) + " of " + std::to_string(points) +
+                    " points of " + slice);
       }
-      std::vector<std::string_view> tokens = EdxTokens(line.text);
+      std::vector<std::string_view> tokens = EdxTokens(line_.text);
       std::string where = "point " + std::to_string(p + 1) + " of " + slice;
       double e = 0, v = 0, field = 0;
       if (tokens.size() != 2 || !ParseNumber(tokens[0], e) || !ParseNumber(tokens[1], v)) {
-        r.error =
-            AtLine(line.number, "expected 'elevation, value' (" + where + "), found " + Shown(line.text));
-        return r;
+        return Fail("expected 'elevation, value' (" + where + "), found " + Shown(line_.text));
       }
-      if (!toField(v, where, field)) return r;
-      if (!elevations.Add(e, field, line.number, r.error)) return r;
+      if (!ToField(v, where, field)) return false;
+      if (!elevations.Add(e, field, line_.number, r_.error)) return false;
     }
     PatternCut cut = elevations.Take();
     cut.plane = CutPlane::Elevation;
     cut.sliceAzimuth = az;
     cut.label = "elevation slice at azimuth " + NumberText(az);
     cut.line = sliceLine;
-    src.cuts.push_back(std::move(cut));
+    r_.source.cuts.push_back(std::move(cut));
   }
   // The counts must use up the file. With "1, 3" and four points in the slice, the fourth point
   // ends up here and is reported along with the counts.
-  if (next()) {
-    r.error = AtLine(line.number, Shown(line.text) + " follows the last elevation slice (the header said " +
-                                      std::to_string(slices) + " slices, " + std::to_string(points) +
-                                      " points each)");
-    return r;
-  }
-  return r;
-}
+  if (Next()) {
+    return Fail(Shown(line_.text) + " follows the last elevation slice (the header said " +
+                std::to_string(slices) + " slices, " + std::to_string(points) + " points each)");
+  }
+  return true;
+}
+
+}  // namespace
+
+// After a failure the cuts stored before it stay in the source, so the error must be tested before
+// the source is used.
+SourceResult ReadEdx(std::string_view bytes) { return EdxReader(bytes).Read(); }
 
 // Writes the component's field values as they stand, as kind 1 with four decimals. Unlike
 // ExportEdx it does not normalise them to a maximum of 1.
